Leaving a framework's course page brings the user back to the catalogue exactly as it was drawn before. A course can be edited or deleted on that page, yet the framework cards keep the old course counts until something else triggers a read. The catalogue should bring its cards up to date after the user returns from a framework's page. This should happen without a spinner and without losing the place in the list. If nothing on the cards changed, or if this read fails, the list the user is looking at should stay as it is.

The gap is in `_openFramework`. Its detached coroutine awaits `n->push(...)` for a `FrameworkCoursesScreen` and then simply ends. The push completes when that page leaves the stack, so the coroutine is resumed at exactly the moment the user comes back, and it does nothing with that moment. `m_frameworks` and the cards built from it stay as the last read left them.

That matters because the framework page is not read-only. It has its own edit path, and `catalogue::openEditCourse` reports true when a course was changed or deleted. Suppose FLL was read with a `courseCount` of 3 and the user deletes one of its courses there. Under the present lines the user returns to a card that still says 3. With the new lines a read follows the return, and if it delivers 2, `m_frameworks` is replaced and the card is rebuilt with 2.

The shortest fix would be to call `_fetchFrameworkStats()` after the await. I reject it because that function puts a spinner page in `m_body` first. Every visit to a framework would then end with the catalogue blanking out and coming back scrolled to the top, even when the user only looked around. That suits Retry or a newly created course, but it is a poor price for walking back one page.

Instead I start `_loadFrameworks()` directly and leave the list on screen while it runs. The function already takes a generation before its await and drops results that a newer read has overtaken, so two quick visits in a row need no extra care. I set `m_loading` to true before starting it, so `isLoading()` stays truthful during this read too, and the existing line clears it when the newest read finishes.

The moment of starting the read needs some thought. The navigator also completes its awaiters when it closes, and at that point the catalogue may be about to be destroyed with it. Starting a backend read in the middle of teardown is pointless and possibly harmful. So the coroutine checks a `QPointer` to the screen and then uses `QTimer::singleShot(0, ...)` with the screen as context object. If the screen is destroyed before the event loop runs again, Qt never calls the lambda. The pointer is passed as a parameter, like the navigator and the framework, for the reason the existing comment gives about captures.

`_loadFrameworks` then has to tell a read behind a visible list from a read behind a spinner. The header cannot take a new member or parameter here, and none is needed, because the current page of `m_body` already holds the answer. A small helper returns that page when it is the scroll area named `frameworkList`, and null otherwise. I look at `currentWidget()` rather than use `findChild`, because replaced pages are deleted later and a search could find one that is already on its way out.

With that answer the failure case becomes clear. Today any error text leads to `_showError`, which is right when the user is looking at a spinner. If a list is showing, throwing it away for an error page would punish the user for pressing back. In that case I only print the error with `consolePrint` and keep the cards. `getFrameworkStats` is documented never to fail, so this branch should be rare, but the function has a catch block and its outcome should be sensible.

The unchanged case deserves its own treatment as well. If the read delivers the same frameworks in the same order with the same id, name, code, description and count, rebuilding would only destroy widgets the user may be pressing at that moment. I compare those five fields with `std::equal` over both full ranges, so a list of a different length also counts as changed. Colour and icon are chosen by code, so comparing the code covers them. For example, a user who opens WRO with a count of 5 and returns without any change keeps the very same card widgets.

When something did change, `_showList` should refill the existing scroll area rather than replace it. A brand new `QScrollArea` has no useful scroll range until it has been laid out, so restoring an offset there would need a deferred call. The existing area already has its viewport size, and `setWidget` recomputes the range for the new content straight away. I read the vertical scroll bar's value first, take the old content out, set the new one and write the value back. An offset of 340 therefore stays 340, and if the new content is shorter, the scroll bar clamps it to its maximum.

Two details follow from reusing the scroll area. The old content goes through `takeWidget()` and `deleteLater()`, so its cards are not destroyed on the spot, which matches how `replacePage` treats old pages. And `replacePage` must not be called with the page that is already current, since it disposes of the pages it replaces, so I guard that call. The first load, Retry and a created course all arrive with a spinner as the current page, so they still build a fresh scroll area with offset 0 and go through `replacePage`.

`frameworksShown` is still emitted once for every read that was not overtaken. A listener will therefore also hear it after a return from a framework page, including when the list was left untouched. That fits its meaning that the read has finished, and it gives a test something to wait for.

A test should push a framework page from a card, change the stored course count, pop the page and wait for `frameworksShown`. It should then check the new count in `frameworks()` and on the card, and that the `frameworkList` object and its scroll value are the same as before. A second case pops without a change and checks that the card pointers survive. A third closes the navigator while the framework page is on top and expects no read to start.

@@ -4,7 +4,9 @@
  * _loadFrameworks swaps the spinner page for a list page or a retryable error page through
  * replacePage, and a generation counter drops results of reads that a newer read has replaced.
  * Tapping a card or its "View Courses" button pushes FrameworkCoursesScreen through the Navigator,
- * and the details dialog reaches the same push when it closes with its "explore" answer. The add
+ * and the details dialog reaches the same push when it closes with its "explore" answer. When that
+ * page is left, the frameworks are read again behind the list, which is refilled in place if a
+ * card changed. The add
  * button sits outside every layout, so _placeAddButton moves it after each resize and each page
  * swap, and a created course restarts the read.
  */
@@ -29,7 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,6 +122,24 @@
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// The list page while it is the page on screen; null while the spinner, the error page or the
+// "No frameworks available" message is shown.
+QScrollArea* shownList(const QStackedWidget* body) {
+    QWidget* page = body->currentWidget();
+    if (!page || page->objectName() != QStringLiteral("frameworkList")) return nullptr;
+    return qobject_cast<QScrollArea*>(page);
+}
+
+// Whether both reads give the same cards in the same order. Colour and icon follow from the code,
+// so they need no comparison of their own.
+bool sameCards(const QList<FrameworkStats>& before, const QList<FrameworkStats>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const FrameworkStats& a, const FrameworkStats& b) {
+                          return a.id == b.id && a.name == b.name && a.code == b.code
+                                 && a.courseCount == b.courseCount && a.description == b.description;
+                      });
 }
 
 // One figure of the details dialog: icon, value in bold, label in grey.
@@ -229,14 +251,18 @@
     // reading m_readGeneration would then touch freed memory.
     if (!self || generation != m_readGeneration) co_return;
     m_loading = false;
-    // frameworksShown is emitted after either outcome, so listeners learn the read finished even
-    // when it failed.
+    // The list is still on screen when the read was started by the return from a framework's page.
+    // Such a read leaves the list alone when it fails or brings nothing new.
+    const bool listShown = shownList(m_body) != nullptr;
     if (!error.isEmpty()) {
-        _showError(error);
-    } else {
+        if (listShown) consolePrint(QStringLiteral("Error refreshing frameworks: ") + error);
+        else _showError(error);
+    } else if (!listShown || !sameCards(m_frameworks, frameworks)) {
         m_frameworks = frameworks;
         _showList();
     }
+    // frameworksShown is emitted after every outcome, so listeners learn the read finished even
+    // when it failed or changed nothing.
     emit frameworksShown();
 }
 
@@ -283,10 +309,16 @@
         label->setAlignment(Qt::AlignCenter);
         page = label;
     } else {
-        auto* scroll = new QScrollArea(m_body);
-        scroll->setObjectName(QStringLiteral("frameworkList"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
+        // A list already on screen is refilled rather than replaced: its viewport has its size, so
+        // the scroll position can be put back as soon as the new content is set.
+        QScrollArea* scroll = shownList(m_body);
+        const int offset = scroll ? scroll->verticalScrollBar()->value() : 0;
+        if (!scroll) {
+            scroll = new QScrollArea(m_body);
+            scroll->setObjectName(QStringLiteral("frameworkList"));
+            scroll->setWidgetResizable(true);
+            scroll->setFrameShape(QFrame::NoFrame);
+        }
         auto* content = new QWidget(scroll);
         content->setObjectName(QStringLiteral("frameworkListContent"));
         // One centred column, as wide as a card may be.
@@ -305,11 +337,16 @@
         // a short list at the top.
         for (const FrameworkStats& framework : m_frameworks) column->addWidget(_buildFrameworkCard(framework));
         column->addStretch(1);
+        // setWidget would delete the old content at once; like a replaced page, it goes later.
+        if (QWidget* old = scroll->takeWidget()) old->deleteLater();
         scroll->setWidget(content);
+        // Clamped by the scroll bar when the new content is shorter.
+        scroll->verticalScrollBar()->setValue(offset);
         page = scroll;
     }
-    // After the swap the button is placed and raised again so it stays above the new page.
-    replacePage(m_body, page);
+    // A refilled list is already the current page and must not be replaced by itself. After a swap
+    // the button is placed and raised again so it stays above the new page.
+    if (page != m_body->currentWidget()) replacePage(m_body, page);
     _placeAddButton();
 }
 
@@ -405,12 +442,21 @@
 void CourseListScreen::_openFramework(const FrameworkStats& framework) {
     ui::Navigator* nav = ui::Navigator::of(this);
     if (!nav) return;
-    // The navigator and framework are passed as parameters, not captured, because a coroutine
-    // lambda's captures live in the temporary lambda object, which is destroyed after the first
-    // suspension; parameters are copied into the coroutine frame.
-    base::startDetached([](ui::Navigator* n, FrameworkStats f) -> QCoro::Task<void> {
+    // The navigator, framework and screen are passed as parameters, not captured, because a
+    // coroutine lambda's captures live in the temporary lambda object, which is destroyed after the
+    // first suspension; parameters are copied into the coroutine frame.
+    base::startDetached([](ui::Navigator* n, FrameworkStats f, QPointer<CourseListScreen> self) -> QCoro::Task<void> {
         co_await n->push(new FrameworkCoursesScreen(f), QStringLiteral("/framework_courses"));
-    }(nav, framework));
+        if (!self) co_return;
+        // Courses may have been edited or deleted on that page, so the counts are read again, with
+        // the list left on screen. The push also completes when the navigator closes; waiting for
+        // the event loop with the screen as context starts no read for a screen destroyed with it.
+        CourseListScreen* screen = self.data();
+        QTimer::singleShot(0, screen, [screen] {
+            screen->m_loading = true;
+            base::startDetached(screen->_loadFrameworks());
+        });
+    }(nav, framework, QPointer<CourseListScreen>(this)));
 }
 
 // Only the exact codes CUSTOM, WRO and FLL get fixed text; every other code shows the stored
